quillon-play reads its play list file once, at the start. When somebody changes the hold music, the only way to have the new list played is to restart the program. If the new file then turns out to be missing or damaged, the program ends with status 1 and callers hear silence.

Let SIGUSR1 make the running program read the same file again and play it from its first item, with the full `--loops` count again. If the file is missing, damaged or holds no item that can play, the current list must go on undisturbed, and the log and service status must show the failure.

At present `main` loads the play list once, into a local `list`, hands it to `g_player` and then sits in a loop around `sigtimedwait`. The signal set holds only SIGINT and SIGTERM, and both lead to the end of the program. Nothing after the load ever looks at the file again, so a list that is saved while the program runs has no effect until the next start.

A restart is a poor substitute for a reload, because it gives up the working list before anyone knows whether the new one can be read. The catch block around `LoadPlayListFile` prints the message and returns 1. That is right for a first start, but harsh for a player that was playing a good list a moment earlier. What I want is to read first and switch afterwards, and only the running process can do that.

The player already supports the switch. `SetPlayList` hands over a list that the next `Start` takes up, `Stop` returns once the current item has been stopped, and a list has to outlive its use. So the sequence is: load the new list, stop, hand over, start, and only then let go of the old list. I need no change in the player itself.

Two pieces of `main` now run more than once: reading the file with the loop count applied, and handing the list over and starting it. I put them into a small class, `Playback`, which owns the list. `Load` and `Start` serve the beginning of the program, and `Reload` serves the signal. The observer and the heartbeat stay in `main`, because they are set once, before the first start, and a change of list does not concern them.

The choice of signal needs some thought. SIGHUP is the usual reload signal for services, but a terminal also sends it when it closes, and this program can be run from a shell as well. If I took SIGHUP, closing the terminal would no longer end the player; it would reload and go on without a terminal. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it for something useful here.

SIGUSR1 has to be in the set that is blocked before any thread starts, for the same reason as the other two: every thread inherits the block and the main thread collects the signal. The set is then no longer a set of stop signals, so I rename it to `handledSignals`. A SIGUSR1 that arrives during start-up stays pending and is taken on the first pass of the loop, which merely starts the list over.

Take a run with `/srv/hold.pla` that is sent SIGUSR1 after the file has been saved again. With the present lines the signal is not in the set, so its default action kills the process on the spot: no "stop" line, no `Stopping` status and no orderly `g_player->Stop()`. With the new lines the loop receives it, the log gets `reload: /srv/hold.pla`, the current item stops and the new list starts at its first item. The service status is again `Playing /srv/hold.pla`.

Now take the same run with the file deleted before the signal. `LoadPlayListFile` raises a `CException`, `Reload` catches it before it has touched the player, and the music does not break off. The log gets a line that, after its time stamp, starts with `reload failed, the list read before goes on: ` followed by the exception's message. The status becomes `Playing /srv/hold.pla as read before; the last reload failed`, and the next successful reload puts the plain text back.

An empty list needs a decision. At the start, a list without a playable item is only noted and then handed to the player, and I keep that behaviour and its text. On a reload there is something better to fall back on, so I treat a count of 0 as a failed reload. Otherwise a file whose items all belong to players that are not ready would replace working music with silence.

Reading the new list while the old one plays also helps the watchdog. The worker beats only while it plays, so slow reading between `Stop` and `Start` would leave a gap in the feeding. With the file read beforehand, the pause covers just the stop and the start. Loading creates items on the shared players while those are in use; that is probably harmless, since a device is opened when an item is played or cued, but I still have to check it in the item classes.

The old list must not disappear too early. `Reload` swaps the new list into `m_list`, so the local `next` holds the old one until the function returns, which is after `g_player->Start()`. `Start` blocks until the worker answers, so by then the worker has taken up the new list. Completion notices of the stopped item are not a worry either, because `ForwardCompletionNotice` drops notices from devices that have been closed.

A finite list needs the right order in the loop. With `--loops 3`, every list that is read gets a loop count of 3, so a successful reload plays three full passes again. The reload is handled before the `IsPlaying` check and falls through to it. If the list plays out just as the signal arrives, a good file therefore starts a new round, while a failed reload lets the program end as it does now, with the same "end" line.

For the service status I use `Ready`, since `ServiceNotifier` offers no call that sends a status alone. It reports readiness again, which the service manager accepts from a service that is already running. I keep the exception's text out of the status and leave it to the log, so that the status stays one short line. The comment at the top of the file has to describe the signal, and it has to limit exit status 1 for a bad file to the start.

A test should run the program on a short list, replace the file, send SIGUSR1 and expect the `reload:` line followed by play lines for the new items, the first of them at the top of the list. A second case should remove the file, send the signal and expect the failure line, further play lines from the old list, and status 0 after SIGTERM. A third should reload a list with no playable item and expect the same as for the missing file. The first start with a missing file must still end with status 1.

@@ -6,12 +6,17 @@
 // The data folder (where "Wave Files" and "Midi Files" are looked for) is DIR, or the current
 // directory. Without FILE it plays the preferred play list of the desktop program's settings,
 // from the data folder. The list plays without end, or N times. SIGINT and SIGTERM stop the
-// current item and end the program with status 0; a missing or damaged play list, or no
-// preferred one, ends it with status 1.
+// current item and end the program with status 0; at the start, a missing or damaged play
+// list, or no preferred one, ends it with status 1.
+//
+// SIGUSR1 reads the same play list file again and plays it from its first item, N times anew
+// with --loops. When the file is missing or damaged, or holds no item that can play, the list
+// read before goes on undisturbed and the log says why.
 //
 // Run by systemd as a notify service (quillon-play.service) it reports READY=1 once the list
 // plays and feeds the watchdog from the player's worker, so that a worker stuck in an item's
-// player stops feeding it and the service is restarted.
+// player stops feeding it and the service is restarted. A failed reload shows in the
+// service's status until a later one succeeds.
 
 #include "app/CQuillonApp.h"
 #include "app/Globals.h"
@@ -22,6 +27,7 @@
 #include "audio/MoxMidDevice.h"
 #include "audio/MoxWavDevice.h"
 #include "mixer/MixerGlobals.h"
+#include "model/MoxPlayList.h"
 #include "model/MoxPlayListPlayer.h"
 #include "platform/classlib/CException.h"
 #include "platform/files/CurrentDirectory.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -96,6 +103,81 @@
         .value_or(g_szCurrentDir + "/" + g_strDefaultPlayList);
 }
 
+constexpr const char* nothingPlayable = "the play list holds no item that can play on this PC";
+
+/// The play list that plays, and the steps that read, start and replace it. Only the main
+/// thread uses it; the player's worker sees just the list handed over to the player.
+class Playback {
+public:
+    /// All three must outlive this object.
+    Playback(const Options& options, PlayLog& log, const ServiceNotifier& service)
+        : m_options(options), m_log(log), m_service(service) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    /// Reads the play list for the first time. Raises CException when the file is missing or
+    /// damaged; a list without playable items is only noted.
+    void Load() {
+        m_list = read();
+        if (m_list->GetCount() == 0) {
+            m_log.Note(std::string("note: ") + nothingPlayable);
+        }
+    }
+
+    /// Starts the list that Load read and reports that it plays.
+    void Start() {
+        play();
+        m_log.Note("list: " + m_options.playList);
+        m_service.Ready("Playing " + m_options.playList);
+    }
+
+    /// Reads the file again while the present list still plays, then plays the new list from
+    /// its first item. When the new list is of no use, the present one goes on untouched.
+    void Reload() {
+        std::unique_ptr<MoxPlayList> next;
+        try {
+            next = read();
+        } catch (const CException& e) {
+            refuse(e.GetErrorMessage());
+            return;
+        }
+        if (next->GetCount() == 0) {
+            refuse(nothingPlayable);
+            return;
+        }
+        m_log.Note("reload: " + m_options.playList);
+        g_player->Stop();
+        // From here next holds the old list, which so lives until the worker has taken up the
+        // new one.
+        m_list.swap(next);
+        play();
+        m_service.Ready("Playing " + m_options.playList);
+    }
+
+private:
+    std::unique_ptr<MoxPlayList> read() const {
+        auto list = LoadPlayListFile(m_options.playList, ProcessObjects::ItemOutputs());
+        list->SetLoopCount(m_options.loops);
+        return list;
+    }
+
+    void play() {
+        g_player->SetPlayList(m_list.get());
+        g_player->Start();
+    }
+
+    void refuse(const std::string& reason) {
+        m_log.Note("reload failed, the list read before goes on: " + reason);
+        m_service.Ready("Playing " + m_options.playList +
+                        " as read before; the last reload failed");
+    }
+
+    const Options& m_options;
+    PlayLog& m_log;
+    const ServiceNotifier& m_service;
+    std::unique_ptr<MoxPlayList> m_list;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +187,12 @@
     }
     // Signals are taken by the main thread alone: block them before any thread starts, so
     // every thread inherits the block, and wait for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const auto current = GetCurrentDirectoryPath();
     if (!current && options.dataFolder.empty()) {
@@ -145,16 +228,13 @@
         }
     });
 
-    std::unique_ptr<MoxPlayList> list;
+    Playback playback(options, log, service);
     try {
-        list = LoadPlayListFile(options.playList, ProcessObjects::ItemOutputs());
+        playback.Load();
     } catch (const CException& e) {
         std::fprintf(stderr, "quillon-play: %s\n", e.GetErrorMessage().c_str());
         return 1;
     }
-    if (list->GetCount() == 0) {
-        log.Note("note: the play list holds no item that can play on this PC");
-    }
     if (!g_wavDevice->IsReady()) {
         log.Note("note: " + g_wavDevice->LastError() + ": " + g_wavDevice->LastReason());
     }
@@ -169,25 +249,24 @@
     });
     g_hNotifyWnd = &window;
 
-    list->SetLoopCount(options.loops);
     g_player->SetObserver(&log);
     if (service.FeedInterval().count() > 0) {
         g_player->SetHeartbeat([&service] { service.FeedWatchdog(); }, service.FeedInterval());
     }
-    g_player->SetPlayList(list.get());
-    g_player->Start();
-    log.Note("list: " + options.playList);
-    service.Ready("Playing " + options.playList);
-
-    // Wait for a stop signal, or for a finite list to play out.
+    playback.Start();
+
+    // Wait for a stop signal, or for a finite list to play out; reload the list when asked.
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) {
             log.Note("stop: signal " + std::to_string(signal));
             service.Stopping("Stopping on signal " + std::to_string(signal));
             break;
         }
+        if (signal == SIGUSR1) {
+            playback.Reload();
+        }
         if (!g_player->IsPlaying()) {
             log.Note("end: the list has played " + std::to_string(options.loops) + " times");
             break;
